A program that asks the BIOS clock, interrupt 1Ah, for the real-time clock alarm is refused today: functions 06h and 07h come back with carry set, so the alarm interrupt 4Ah is never called. Support both. Function 06h takes hour, minute and second in BCD in CH, CL and DH. It sets carry for an invalid time or while an alarm is already set. The alarm arrives as interrupt 70h, which calls 4Ah, every day until 07h cancels it. A late poll must not lose it, and setting the clock past its time must not trigger it.

The BIOS clock service sets and reads the real-time clock but has no alarm. In `ClockService`, function 05h is followed directly by the `default` case, which sets carry and returns. Functions 06h and 07h end there, so a program that wants to be called at a given time gets a refusal, and nothing in the constructor's hooks would call 4Ah on its behalf.

Take AH = 06h with CH = 10h, CL = 00h and DH = 05h, an alarm for 10:00:05. Under the present code the call returns with carry set and has no other effect. With the alarm in place the call returns with carry clear and stores second 36005 of the day. The first poll point that finds this time passed raises interrupt 70h, whose handler calls 4Ah.

The alarm needs state: the second of the day it is set for, and the time of the last look at the clock. The `SystemTimer` class is declared in its header, and this behaviour does not need to widen that interface. I therefore put the state in a small class, `ClockAlarm`, in the anonymous namespace. The constructor creates one object and shares it between the 1Ah handler and the poll hook. The 1Ah handler offers each call to the alarm first and passes on to `ClockService` whatever the alarm does not answer.

Another option is to keep the alarm in the clock chip's own registers behind ports 70h and 71h. That is closer to the hardware, but it rests on how `CmosClock` stores registers it gives no meaning to, which would still have to be checked. `CmosRegister` names no alarm registers, so I keep the state beside the service that owns it.

The check belongs at poll points, after `OnPoll` has raised the ticks. Doing it in the 08h handler would also work while a program leaves that vector alone, but a program that takes over 08h without chaining would then silence the alarm. On a PC the alarm does not depend on the timer interrupt, and the poll hook keeps that independence.

Polls can be far apart, so comparing the current second with the alarm's second is not enough. Suppose the last look is at 10:00:03 and the next one at 10:00:07, with the alarm at 10:00:05. An equality test fails both times and the alarm is lost for the day. `Due` instead works out how long ago the alarm time last was, here 2 seconds, and compares that with the time since the last look, here 4 seconds. Since 4 is greater than 2, the alarm is due. At 10:00:04 the alarm time was last reached 86399 seconds ago, so nothing happens.

Setting the clock is the other trap. If the clock stands at 09:59:50 with an alarm at 10:00:00 and a program sets it to 11:00:00, a plain comparison of displayed times would see the alarm time crossed, although no time has passed. `CmosClock` shows the host's time plus an offset, and setting it changes only the offset. `ClockAlarm` therefore subtracts `offset_seconds()` before it remembers a look. In this case the alarm time is 3600 seconds back and the elapsed time is about 0, so the alarm waits for the next day.

The comparison is strict, which settles the case of an alarm set for the current second. The time since the last look is 0 and so is the distance to the alarm time, so it is not due at once and first goes off a day later. If the host's local time steps back, the elapsed time is negative and nothing is due on that look. A pause of more than a day gives one call, not one for each day missed.

The interrupt goes through `RaiseHardwareInterrupt`, so it waits while the program holds interrupts back, just as the timer tick does. Interrupt 70h gets a handler that calls 4Ah with fresh registers. `Interrupt` throws `MachineFault` when a vector does not lead to a handler, so 4Ah gets an empty handler of its own. A program that sets an alarm before it installs its 4Ah routine is then safe. `Due` also records the new look before anything is raised, so a poll made inside the 4Ah routine does not raise the same alarm again.

Function 06h needs the same validation as function 03h: three BCD bytes, hour at most 23, minute and second at most 59. I move that condition into `HoldsBcdTime` and use it in both places, so the two cannot drift apart. Function 03h keeps its results. CH = 24h, for example, decodes to 24 and is refused with carry set, as it is now. A refused 06h leaves an alarm that is already set untouched, and 07h always clears carry, even when there is nothing to cancel.

The cost for programs that never use the alarm is small. `Due` returns at once while no alarm is set, so the real-time clock is not read on those polls. Vectors 70h and 4Ah do change at start-up, because both now lead to handlers installed here. A program that saves and chains them gets valid addresses.

A test can use the stepped clock, which starts at 10:00:00 by default, with a handler hooked on 4Ah that counts its calls. It should pin down one call for an alarm a few seconds ahead, including when a large `Step` jumps over the exact second before a single `Poll`. It should also cover a second 06h being refused, 07h stopping the alarm, an invalid BCD time, a clock set past the alarm without a call, and a second call a day later. Since the alarm is checked at poll points, such a test should poll after it steps the clock.

@@ -1,8 +1,11 @@
 // The tick and the BIOS clock service. Ticks are raised at poll points for every channel-0
 // period that has passed; a stepped clock moves to the next tick edge at each poll first.
+// The alarm of the real-time clock is looked at after the ticks of each poll.
 #include "platform/clock/system_timer.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/clock/dos_clock.h"
 #include "platform/clock/idle_services.h"
@@ -20,6 +23,64 @@
 uint8_t ToBcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 bool IsBcd(uint8_t v) { return (v & 0x0F) <= 9 && (v >> 4) <= 9; }
 int FromBcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
+
+// Whether CH, CL and DH hold a time of day in BCD, as functions 03h and 06h take it.
+bool HoldsBcdTime(Registers& r) {
+  return IsBcd(r.ch()) && IsBcd(r.cl()) && IsBcd(r.dh()) && FromBcd(r.ch()) <= 23 &&
+         FromBcd(r.cl()) <= 59 && FromBcd(r.dh()) <= 59;
+}
+
+constexpr int kSecondsPerDay = 86400;
+int SecondOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+// The alarm of the real-time clock (1Ah functions 06h and 07h): it goes off every day at its
+// time until it is cancelled. The clock is looked at only at poll points, so the alarm is due
+// when its time has passed since the last look, not only in the very second.
+class ClockAlarm {
+ public:
+  explicit ClockAlarm(const CmosClock& clock) : clock_(clock) {}
+
+  // Answers functions 06h and 07h; false for any other function.
+  bool Service(Registers& r) {
+    switch (r.ah()) {
+      case 0x06: {  // set the alarm, BCD; refused while one is set
+        const bool accepted = !second_of_day_ && HoldsBcdTime(r);
+        if (accepted) {
+          second_of_day_ = SecondOfDay(FromBcd(r.ch()), FromBcd(r.cl()), FromBcd(r.dh()));
+          last_look_ = WithoutOffset(clock_.Now());
+        }
+        r.set_carry(!accepted);
+        return true;
+      }
+      case 0x07:  // cancel the alarm
+        second_of_day_.reset();
+        r.set_carry(false);
+        return true;
+      default: return false;
+    }
+  }
+
+  // Whether the alarm's time has come since the last look.
+  bool Due() {
+    if (!second_of_day_) return false;
+    const CivilTime now = clock_.Now();
+    const int64_t previous_look = std::exchange(last_look_, WithoutOffset(now));
+    const int since_alarm =
+        (SecondOfDay(now.hour, now.minute, now.second) - *second_of_day_ + kSecondsPerDay) %
+        kSecondsPerDay;
+    return last_look_ - previous_look > since_alarm;
+  }
+
+ private:
+  // Setting the clock changes only its offset; without it, that does not count as time passed.
+  int64_t WithoutOffset(const CivilTime& t) const {
+    return SecondsFromCivil(t) - clock_.offset_seconds();
+  }
+
+  const CmosClock& clock_;
+  std::optional<int> second_of_day_;
+  int64_t last_look_ = 0;
+};
 
 }  // namespace
 
@@ -38,8 +99,20 @@
   SetTickCount(static_cast<uint32_t>((seconds * kTimerHz + 65535) / 65536));
 
   machine_.Hook(0x08, "BIOS timer tick", [this](Registers&) { TimerTick(); });
-  machine_.Hook(0x1A, "BIOS clock", [this](Registers& r) { ClockService(r); });
-  machine_.AddPollHook([this] { OnPoll(); });
+  const auto alarm = std::make_shared<ClockAlarm>(cmos_);
+  machine_.Hook(0x1A, "BIOS clock", [this, alarm](Registers& r) {
+    if (!alarm->Service(r)) ClockService(r);
+  });
+  // The alarm interrupt calls 4Ah, which does nothing until a program takes it.
+  machine_.Hook(0x4A, "BIOS user alarm", [](Registers&) {});
+  machine_.Hook(0x70, "BIOS real-time clock alarm", [this](Registers&) {
+    Registers user;
+    machine_.Interrupt(0x4A, user);
+  });
+  machine_.AddPollHook([this, alarm] {
+    OnPoll();
+    if (alarm->Due()) machine_.RaiseHardwareInterrupt(0x70);
+  });
   // Modelled code runs with the timer going: ticks that fall due meanwhile are raised (and wait
   // while interrupts are held back).
   machine_.SetCpuTimeSink([this](uint32_t counts) {
@@ -146,8 +219,7 @@
       return;
     }
     case 0x03: {
-      if (!IsBcd(r.ch()) || !IsBcd(r.cl()) || !IsBcd(r.dh()) || FromBcd(r.ch()) > 23 ||
-          FromBcd(r.cl()) > 59 || FromBcd(r.dh()) > 59) {
+      if (!HoldsBcdTime(r)) {
         r.set_carry(true);
         return;
       }
@@ -186,6 +258,7 @@
       r.set_carry(false);
       return;
     }
+    // Functions 06h and 07h do not come here: ClockAlarm answers them first.
     default: r.set_carry(true); return;
   }
 }
